In the month picker, the arrow keys move focus only to the next or previous button. Down goes one day, not one week, and focus cannot cross into another month. Make the day grid usable by keyboard: arrows move by day or week, Home and End go to the week's ends, and Page Up and Page Down move by a month, with the page following. The paging arrows should accept Page Up and Page Down, and Down to enter the grid. Focus should stay on its day when the page changes, be visible on the selected day, and the keys should be described to assistive technology.

The day buttons are plain QAbstractButton objects. The constructor connects only their clicked signal before appending them to m_days, and nothing there deals with keys. So the keyboard behaviour is whatever QAbstractButton provides. For a button outside any group, that means Left and Up go to the previous widget in the focus chain, and Right and Down go to the next one.

That is wrong for a grid. Take the December 2026 page, which begins on Monday 30 November. With the focus on 16 December, Down lands on 17 December, the same as Right, although the day drawn underneath is 23 December. Right on the last button, 10 January 2027, leaves the days altogether instead of going on to 11 January. Home, End, Page Up and Page Down are not used by the button at all.

A second problem is in refresh. It gives the existing buttons new days, so the focus stays on a position while the day under it changes. Suppose the user reaches 5 January at position 36 of the December page and presses Space. The click emits dateChosen, which probably comes back as a setDate through the calendar state. The page then shows January, which begins on 28 December, and position 36 is now 2 February. The focus has jumped four weeks without the user moving it.

The third problem is the focus ring. It is drawn with colors.accent just inside the circle, and on the selected day that circle is already filled with colors.accent. The ring therefore cannot be seen on the one day where keyboard work is most likely to begin.

The obvious place for key handling would be a keyPressEvent override in MiniDayButton or MiniCalendar, but neither class declares one, and I want to keep this within the implementation file. An event filter fits. A small QObject subclass, GridKeys, lives in the anonymous namespace, is a child of the calendar, and is installed on the day buttons and the two paging arrows. It needs no signals, so it needs no Q_OBJECT. It works through the calendar's public functions and the store's calendar.

I want the key arithmetic to be done on dates, not on button positions. Positions would be enough inside one page, but they say nothing about where a step off the page lands. With QDate, Left and Right are one day, Up and Down are seven, Home and End come from dayOfWeek, and Page Up and Page Down use addMonths, which shortens the day when needed: 31 January 2027 goes to 28 February. The store's calendar then turns the date into the start of that day, which is also what each button holds.

The page should turn only when it has to. An arrow step to a day already on the page, dimmed or not, moves the focus and leaves the page alone. A step to a day that no button shows turns the page to that day's month. From 8 January on the December page, Down leads to 15 January, which is past the last day shown, so the page becomes January and the focus lands on the 15th. Turning the page at every month boundary would make the grid jump while the wanted day is still in view.

Page Up and Page Down always show the target's own month, counted from the focused day. From 10 January on the December page, Page Down goes to 10 February, so the page advances two months. From the same day, Page Up goes to 10 December, which is already the shown month, so only the focus moves. This can look odd at first, but the alternative of always turning exactly one page could leave the target off the page.

On the paging arrows, Page Up and Page Down page the shown month, and the focus stays on the arrow. Down enters the grid at the selected day if that day belongs to the shown month, otherwise at the month's first day. With 28 December selected and January shown, the selected day is visible but outside the shown month, and starting on 1 January is more useful. Left and Right on these two buttons keep their usual behaviour.

For refresh, I read the focused button's day before the loop overwrites it. Afterwards the focus goes to whichever button now shows that day. In the 5 January example that is position 8 of the January page. If the day is no longer on the page, the focus goes to the same entry day that Down uses, which is better than an arbitrary day at the old position. When no day has the focus, refresh must not set it, because a change of date from elsewhere should never take the keyboard away from another widget.

Some details need care. Buttons past the page's days are hidden but keep their last day, so the lookup has to skip them. It should test isHidden and not isVisible, so that it also works before the window is shown. Only keys without modifiers are handled, except that the keypad flag is allowed because macOS sets it on the arrow keys. Combinations with Ctrl, Shift or Alt pass through as before. At the ends of the supported years startOfDay gives nothing, and then neither the page nor the focus moves.

One effect outside this widget has to be kept in mind. Home, End, Page Up and Page Down used to be ignored by these buttons and so reached the parent widgets. They now stop here while a day has the focus, and the two page keys also stop on the paging arrows. If a surrounding view uses them unmodified, that still has to be checked. Application shortcuts are matched before the key press is delivered, so they keep their priority.

For the ring, I keep the accent colour on ordinary days and use white on the selected one, matching its text. White right at the rim would blend into a light background, so I inset it by 2 pixels, which leaves an accent band around it. The calendar also gets an accessible description naming the keys, since nothing on screen announces them. The focus policy stays Qt::TabFocus, so a mouse click still leaves the focus alone, and every day remains reachable with Tab as it is today.

Tests should pin down the dates with the December 2026 page: 16 December with Down gives 23 December under an unchanged header, and 8 January with Down gives 15 January under the January header. Home and End from the 16th should give the 14th and the 20th. A dimmed day that is focused and then made the calendar's date should keep the focus after the page changes, and setDate with the focus elsewhere should leave it there. These tests need an active window, because refresh relies on hasFocus.

@@ -6,6 +6,10 @@
  * accessible name, hiding any button past the page's days. Paging changes only the shown month,
  * while setDate drops the paging. A click on a day button emits dateChosen with the day that
  * button last received.
+ *
+ * From the keyboard, GridKeys moves the focus over the days: arrows by a day or a week, Home and
+ * End to the ends of the week, Page Up and Page Down by a month. The page follows the focus when
+ * it has to, and refresh keeps the focus on its day when the buttons receive other days.
  */
 #include "minicalendar.h"
 
@@ -16,10 +20,13 @@
 #include "shell/themecolors.h"
 #include "shell/tonelabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,149 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// The button showing the day that starts at `day`, or null. Hidden buttons keep the day they last
+// had, so they do not count.
+MiniDayButton *buttonOf(const QList<MiniDayButton *> &buttons, Instant day)
+{
+    for (MiniDayButton *button : buttons) {
+        if (!button->isHidden() && button->day() == day) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Where the focus enters the grid: the selected day when it belongs to the shown month, else the
+// month's first day. Null when no button shows a day of that month.
+MiniDayButton *entryButton(const QList<MiniDayButton *> &buttons)
+{
+    MiniDayButton *first = nullptr;
+    for (MiniDayButton *button : buttons) {
+        if (button->isHidden() || !button->isInShownMonth()) {
+            continue;
+        }
+        if (button->isSelectedDay()) {
+            return button;
+        }
+        if (!first) {
+            first = button;
+        }
+    }
+    return first;
+}
+
+// The keyboard of the calendar, as an event filter on the day buttons and the two paging arrows.
+// It moves the focus and the page only; choosing a day stays with the button's own click.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(MiniCalendar &grid, const Store &store)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_store(store)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier makes it someone else's
+        // key.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        if (const auto *button = qobject_cast<MiniDayButton *>(watched)) {
+            return pressOnDay(button->day(), press->key());
+        }
+        return pressOnArrow(press->key());
+    }
+
+private:
+    // The day a key leads to; nothing for a key the grid does not use.
+    static std::optional<QDate> targetOf(QDate from, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_Home:
+            return from.addDays(1 - from.dayOfWeek());
+        case Qt::Key_End:
+            return from.addDays(7 - from.dayOfWeek());
+        case Qt::Key_PageUp:
+            return from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return from.addMonths(1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool pressOnDay(Instant day, int key)
+    {
+        const auto from = m_store.calendar().dayOf(day);
+        const auto target = from ? targetOf(*from, key) : std::nullopt;
+        if (!target) {
+            return false;
+        }
+        focusDay(*target, key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        return true;
+    }
+
+    bool pressOnArrow(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_grid.page(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_grid.page(1);
+            return true;
+        case Qt::Key_Down:
+            if (MiniDayButton *entry = entryButton(m_grid.dayButtons())) {
+                entry->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the target, turning to its month when no button shows it or when `ownMonth` asks
+    // for that. A day the calendar cannot place leaves page and focus as they are.
+    void focusDay(QDate target, bool ownMonth)
+    {
+        const PlannerCalendar calendar = m_store.calendar();
+        const auto start = calendar.startOfDay(target);
+        const auto shown = calendar.dayOf(m_grid.shownDate());
+        if (!start || !shown) {
+            return;
+        }
+        if (ownMonth || !buttonOf(m_grid.dayButtons(), *start)) {
+            const int months = (target.year() - shown->year()) * 12 + target.month() - shown->month();
+            for (int i = 0; i < qAbs(months); ++i) {
+                m_grid.page(months < 0 ? -1 : 1);
+            }
+        }
+        if (MiniDayButton *button = buttonOf(m_grid.dayButtons(), *start)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    MiniCalendar &m_grid;
+    const Store &m_store;
+};
 
 } // namespace
 
@@ -88,11 +238,13 @@
     painter.setFont(font);
     painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
-    // The ring is inset half a pixel so the 1 px pen stays inside the circle.
+    // The ring is inset half a pixel so the 1 px pen stays inside the circle. On the selected
+    // day's accent circle it is white and further in, so a band of accent sets it off.
     if (hasFocus()) {
-        painter.setPen(QPen(colors.accent, 1));
+        const double inset = m_selected ? 2 : 0.5;
+        painter.setPen(QPen(m_selected ? QColor(Qt::white) : colors.accent, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -106,6 +258,7 @@
 {
     setObjectName(QStringLiteral("miniCalendar"));
     setAccessibleName(QStringLiteral("月历"));
+    setAccessibleDescription(QStringLiteral("方向键逐日或逐周移动，Home 和 End 到本周首日和末日，Page Up 和 Page Down 翻月"));
     QFont headerFont = m_header->font();
     headerFont.setPixelSize(12);
     headerFont.setWeight(QFont::Medium);
@@ -113,7 +266,10 @@
     m_header->setTextFormat(Qt::PlainText);
     m_header->setObjectName(QStringLiteral("miniCalendarTitle"));
 
+    // One filter serves the arrows and every day button; it goes with this widget.
+    auto *keys = new GridKeys(*this, m_store);
     for (SymbolButton *button : { m_previous, m_next }) {
+        button->installEventFilter(keys);
         button->setPixelSizes(14, 12);
         button->setFocusPolicy(Qt::TabFocus);
     }
@@ -139,6 +295,7 @@
         // The lambda reads the button's day at click time, so it reports whatever day the last
         // refresh gave it.
         connect(button, &QAbstractButton::clicked, this, [this, button] { Q_EMIT dateChosen(button->day()); });
+        button->installEventFilter(keys);
         m_days.append(button);
     }
     connect(&m_store, &Store::dateReferenceChanged, this, &MiniCalendar::refresh);
@@ -192,6 +349,14 @@
     const QList<Instant> days = pageDays();
     const auto shownDay = calendar.dayOf(shownDate());
     const auto selectedDay = calendar.dayOf(m_date);
+    // The day holding the keyboard focus, read before the loop gives its button another one.
+    std::optional<Instant> focusedDay;
+    for (const MiniDayButton *button : std::as_const(m_days)) {
+        if (button->hasFocus()) {
+            focusedDay = button->day();
+            break;
+        }
+    }
     // Buttons past the page's days are hidden rather than deleted, so a later refresh can show
     // them again.
     for (int i = 0; i < m_days.size(); ++i) {
@@ -212,6 +377,17 @@
         button->setToolTip(full);
         button->setAccessibleName(full);
         button->show();
+    }
+    // The focus follows its day to the button that shows it now, or goes to the entry day when the
+    // page no longer has it. Without a focused day the focus is elsewhere and stays there.
+    if (focusedDay) {
+        MiniDayButton *holder = buttonOf(m_days, *focusedDay);
+        if (!holder) {
+            holder = entryButton(m_days);
+        }
+        if (holder) {
+            holder->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
